A reply row only fits when it is exactly as wide as the screen. The reply text column, the delete button and the separator get their horizontal positions from the screen's width when the row is built, and they keep them when the row is given another width. In a wider row the delete button sits away from the right edge and the separator stops short; in a narrower one both reach past it. The text column, the button and the separator should keep their right margins at the row's actual width. Rows of the screen's width must look as they do now.

The row's right-hand side is computed once, in `build`. `firstRow` and `content` get the width `w - kTextLeft - 45`, the delete button is placed at `w - 55`, and the separator gets the width `w - kTextLeft`. The comments beside these frames describe them in terms of the screen, so `w` is the screen's width and not the width the row eventually has.

Nothing corrects these values later. `layoutSubviews` applies the name width from its constraint and moves the view with tag -1 to the row's last point, but it passes `v->frame().x()` and `v->frame().width()` back unchanged. The row therefore adapts to a new height and to a new name width, but not to a new row width.

Take a 320-point screen. The text column is 320 - 87 - 45 = 188 points wide, the delete button spans x 265 to 305, and the separator is 233 points wide and ends at 320. If the row is then made 300 points wide, the present lines leave all of that in place, so the button and the separator both extend past the row's edge at 300. If the row is made 568 points wide, the button stays at 265 and the separator still ends at 320, which leaves the right part of the row without a line.

The platform already has a tool for this in the view's autoresizing mask. A flexible width on the two text labels and the separator, and a flexible left margin on the delete button, express exactly the margins that `build` sets up. Assuming the usual meaning of these bits, the 300-point row gets a text column of 168 points, a button at x 245 to 285 and a separator of 213 points. The 568-point row gets 436 points of text, a button at x 513 and a separator of 481 points. The resizing code in `View` should be checked to confirm that a single flexible bit takes the whole difference in width.

The alternative is to recompute the frames from `bounds().width()` in `layoutSubviews`. I prefer the masks for two reasons. First, the content label only marks where a screen draws the reply with a label of its own, so a screen probably reads its frame soon after sizing the row, possibly before any layout pass. A mask should act when the row's size changes, while `layoutSubviews` waits for the pass. Second, an absolute recomputation would overwrite a frame that a screen has set itself on `labContent` or the button, whereas a mask only carries over the change in width.

The name label gets no mask. Its width belongs to `layoutConstNameWidth_`, and `layoutSubviews` would overwrite any resized width with that constant anyway. The head picture is anchored on the left and needs nothing either. I also do not give the row itself a flexible width: whoever hosts the row decides its size, and a row that is already at the screen's width inside a container that starts narrow could end up far too wide.

The literals 45 and 55 hide the margins they stand for, so I name them beside `kTextLeft`: 45 points right of the text, and a delete button 40 points wide that ends 15 points from the edge. The results are the same at the screen's width, since 320 - 15 - 40 is still 265. Several comments have to change with this. The one on the button speaks of the screen's right edge, and the opening comment says `layoutSubviews` is what makes the row adapt, which would then be only half true.

The separator is handled by both mechanisms, so I want to be sure they do not conflict. Its mask changes only the width, and `layoutSubviews` sets only the y position and the height while passing on the current x and width. A row that becomes both wider and taller therefore ends up with a line of the right length at its bottom. No vertical bits are needed.

A test should build a row on a 320-point screen and first pin the present frames: text width 188, button x 265, separator width 233. It should then set the row's frame to 568 by 100, lay it out, and expect 436, 513 and 481, with the separator at y 99. Returning to a width of 320 should restore the first three values. One more check should set the name width constant before widening the row and expect the name to keep exactly that width.

@@ -2,9 +2,10 @@
  * Builds the reply row in code and registers that builder under the layout name
  * "TrendsReplyCellView" during static initialisation, so loadFromNib gets its row from the layout
  * registry. build keeps the head picture, name, first-row label and delete button only as weak
- * outlets, since the row's subviews own them, and keeps the content label strongly. layoutSubviews
- * is what makes the row adapt: it takes the name width from its constraint and moves the tagged
- * separator to the row's bottom.
+ * outlets, since the row's subviews own them, and keeps the content label strongly. The row is
+ * built at the screen's width; autoresizing masks keep the right margins of the text, the delete
+ * button and the separator when it is given another width. layoutSubviews does the rest: it takes
+ * the name width from its constraint and moves the tagged separator to the row's bottom.
  */
 #include "app/Seniors/TrendsReplyCellView.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The reply text starts here, level with the name; the row keeps 45 points right of it.
+// The reply text starts here, level with the name.
 constexpr double kTextLeft = 87, kTextTop = 32;
+// What the row keeps free right of the reply text.
+constexpr double kTextRight = 45;
+// The delete button's width and its distance from the row's right edge.
+constexpr double kDeleteWidth = 40, kDeleteRight = 15;
 
 const bool layoutsTrendsReplyCellViewRegistered = [] {
     ui::LayoutRegistry::add("TrendsReplyCellView", TrendsReplyCellView::build);
@@ -29,18 +34,25 @@
     auto head = std::make_shared<KVLazyImageView>(ui::Rect{35, 10, 40, 40});
     auto name = style::label({kTextLeft, 10, 60, 18}, 14, style::kBrandOrange);
     // On a 375 pt wide screen the text column is 375 - 87 - 45 = 243 pt wide.
-    auto firstRow = style::label({kTextLeft, kTextTop, w - kTextLeft - 45, 14}, 14, ui::Color::gray(0.4));
+    const double textWidth = w - kTextLeft - kTextRight;
+    auto firstRow = style::label({kTextLeft, kTextTop, textWidth, 14}, 14, ui::Color::gray(0.4));
     firstRow->setHidden(true);
-    auto content = std::make_shared<SHLUILabel>(ui::Rect{kTextLeft, kTextTop, w - kTextLeft - 45, 14});
+    // Both text frames grow and shrink with the row, so kTextRight stays free beside them.
+    firstRow->setAutoresizingMask(ui::FlexibleWidth);
+    auto content = std::make_shared<SHLUILabel>(ui::Rect{kTextLeft, kTextTop, textWidth, 14});
     content->setHidden(true);  // a frame only: the screen draws the text with a label of its own
+    content->setAutoresizingMask(ui::FlexibleWidth);
     auto del = ui::Button::withType(ui::ButtonType::Custom);
-    // The button's right edge is 15 pt from the screen's right edge.
-    del->setFrame({w - 55, 8, 40, 22});
+    // The button's right edge is 15 pt from the row's right edge. The flexible left margin makes
+    // the button move with that edge instead of staying where the screen's width put it.
+    del->setFrame({w - kDeleteRight - kDeleteWidth, 8, kDeleteWidth, 22});
+    del->setAutoresizingMask(ui::FlexibleLeftMargin);
     del->setTitleColor(ui::Color::grayColor());
     del->titleLabel()->setFont(ui::Font::systemFont(13));
-    // The separator starts at y 60 (kMinHeight - 1) and runs from the text column to the right
-    // edge.
+    // The separator starts at y 60 (kMinHeight - 1) and runs from the text column to the row's
+    // right edge, which it follows when the row's width changes.
     auto line = std::make_shared<ui::View>(ui::Rect{kTextLeft, kMinHeight - 1, w - kTextLeft, 1});
+    line->setAutoresizingMask(ui::FlexibleWidth);
     line->setBackgroundColor(style::kLine);
     // Tag -1 is how layoutSubviews finds the separator again among the subviews.
     line->setTag(-1);
@@ -70,6 +82,8 @@
         name->setFrame({f.x(), f.y(), layoutConstNameWidth_.constant, f.height()});
     }
     // The separator is kept on the row's last point: a row laid out 100 pt high puts it at y 99.
+    // Its x and width pass through unchanged, because its autoresizing mask already fits them to
+    // the row's width.
     for (auto& v : subviews())
         if (v->tag() == -1) v->setFrame({v->frame().x(), bounds().height() - 1, v->frame().width(), 1});
 }
